The walk tests for a GLOBE file whose gzip checksum turns out wrong during conversion cover a destination that already holds an earlier pair, which has to come back. They do not cover a destination without one, where there is nothing to restore and the suspect pair must simply not remain. Please cover that case through the windows: the user gets one message naming the file and the checksum fault, neither file of the pair is left, and another file of the same square in that folder keeps its contents. Otherwise a user could trust output made from damaged data.

The comment above ChecksumFailureAfterThePairIsWrittenIsReported states what that test is about: the checksum at the end of the .gz fails only after the pair is written, the report says so, and the earlier pair is back. That is one of two outcomes. When the destination has no earlier pair, nothing can be put back, and the right result is that the new files are gone. A program that restores old files correctly but forgets to remove new ones would leave E011N20a.mif and E011N20a.mid behind, made from data whose checksum is wrong, and a test about an earlier pair would not notice.

The program already promises this outcome. The contract of ConvertTile says that after a failure no output file is left behind, and ConversionPass, which the windows call, converts as ConvertTile does. So I expect the new case to pass with the program as it stands. It pins down the promise where the user meets it, and no change of behaviour is needed.

The new test walks from the main window through the options to tiles_ and globe_, selects E011N20.AVG, and damages the file only then. The order matters, because a file that is already damaged is refused when it is opened and no conversion starts. After that the test confirms the file, types the destination and starts the conversion. I keep it as a test of its own instead of a second round inside the existing one, because each test gets a fresh folder and a good g10g.gz, while a second round would first have to repair the file and walk back through the windows.

The damage itself is the same in all three tests that need it. At present two of them read the bytes, flip one bit at bytes.size() - 8 and write the file back, and only one explains why that position is right. A third copy would spread the offset further, so I move the three statements and the explanation into DamageGzipChecksum, beside the helper that writes the gzip file. Its name also says at each call what is being spoiled. The two existing tests call it at the same point of their walk as before.

The result for those two tests is the same file. Take a .gz of 1000 bytes whose byte at index 992 is 0x5A. The present lines turn that byte into 0x5B and leave the other 999 alone, and DamageGzipChecksum does exactly the same. Index 992 is the first byte of the four-byte CRC-32, so the compressed data still inflates whole and only the final check fails.

For the new case, take a destination that holds only E011N20h.mif with the text "earlier maximum". After the failed conversion the test expects exactly one message, no E011N20a.mif, no E011N20a.mid, and "earlier maximum" still in E011N20h.mif. The last expectation matters because a cleanup that removed everything belonging to the square, and not just the pair it wrote, would satisfy the two absence checks and still destroy the user's work.

The absence checks alone would be weak, since a conversion that never started also leaves no pair. The message check closes that hole: it requires the text to begin with "Cannot read ", the path and ": the gzip stream is corrupt (incorrect data check)". I compare only the beginning, because what follows probably differs when no earlier pair was replaced, and its exact wording would have to be checked before a test relies on it. I also look for the two output names instead of requiring a folder listing of one file, so that the test does not depend on whether a conversion leaves any bookkeeping file of its own.

One comment needs care. The existing checksum test explains the late damage with "as in the test above", and the new test now stands directly above it. That reference would point to the wrong test, so the comment names the test of unreadable files by its subject instead.

@@ -25,6 +25,16 @@
   WriteSparseGlobe10(plain, name, OceanBandWithOneLandSquare(name, 20, 11));
   GzipFile(plain, path);
   fs::remove(plain);
+}
+
+// Makes the checksum of the gzip file at `path` wrong. The compressed data stays intact, so that
+// only the check at the end of the stream fails.
+void DamageGzipChecksum(const fs::path& path) {
+  std::string bytes = FileBytes(path);
+  // A gzip stream ends in eight bytes, a four-byte CRC-32 and a four-byte length, so this is the
+  // first byte of the checksum.
+  bytes[bytes.size() - 8] = static_cast<char>(bytes[bytes.size() - 8] ^ 1);
+  WriteBytes(path, bytes);
 }
 
 // The shown texts in row order, so that a test can check the sorting as well as the content.
@@ -129,12 +139,7 @@
 TEST_F(Globe10WalkTest, FileThatCannotBeReadWholeSaysWhyAndListsNothing) {
   const QString wrongSize = tiles_ + "/f10g";
   WriteBytes(wrongSize.toStdString(), "too short");
-  std::string bytes = FileBytes(globe_.toStdString());
-  // A gzip stream ends in eight bytes, a four-byte CRC-32 and a four-byte length, so this is the
-  // first byte of the checksum. Flipping one bit there leaves the compressed data intact, and only
-  // the final check fails.
-  bytes[bytes.size() - 8] = static_cast<char>(bytes[bytes.size() - 8] ^ 1);
-  WriteBytes(globe_.toStdString(), bytes);
+  DamageGzipChecksum(globe_.toStdString());
   Click(WindowId::Main, "Command1");
   Click(WindowId::Options, "Command1");
   OpenDirectoryEntry(WindowId::SourceFile, "Dirsbox", tiles_);
@@ -164,6 +169,34 @@
   }
 }
 
+// The checksum fails in a conversion into a folder without an earlier pair: nothing can come back,
+// so no pair may be left, and the folder's other files stay.
+TEST_F(Globe10WalkTest, ChecksumFailureWithoutAnEarlierPairLeavesNoPair) {
+  const QString out = MakeFolder("out");
+  // The same square in another kind: its name is close to the pair's, but it is not part of it.
+  WriteBytes(out.toStdString() + "/E011N20h.mif", "earlier maximum");
+  Click(WindowId::Main, "Command1");
+  Click(WindowId::Options, "Command1");
+  OpenDirectoryEntry(WindowId::SourceFile, "Dirsbox", tiles_);
+  OpenDirectoryEntry(WindowId::SourceFile, "Dirsbox", globe_);
+  SelectFileEntry(QStringLiteral("E011N20.AVG"));
+  // Only now, as a file already damaged would be refused on opening.
+  DamageGzipChecksum(globe_.toStdString());
+  Click(WindowId::SourceFile, "dlgbutton(0)");
+  TypeDestination(out);
+  Click(WindowId::Destination, "dlgbutton(0)");
+  Click(WindowId::Report, "Command4");
+
+  // Without the message, a conversion that never started would pass the checks of the files.
+  ASSERT_EQ(messages_->texts.size(), 1);
+  EXPECT_TRUE(messages_->texts.first().startsWith(
+      "Cannot read " + globe_ + ": the gzip stream is corrupt (incorrect data check)"))
+      << messages_->texts.first().toStdString();
+  EXPECT_FALSE(fs::exists(out.toStdString() + "/E011N20a.mif"));
+  EXPECT_FALSE(fs::exists(out.toStdString() + "/E011N20a.mid"));
+  EXPECT_EQ(FileBytes(out.toStdString() + "/E011N20h.mif"), "earlier maximum");
+}
+
 // The checksum at the end of the .gz fails only after the pair is written:
 // the report says so, and the earlier pair is back.
 TEST_F(Globe10WalkTest, ChecksumFailureAfterThePairIsWrittenIsReported) {
@@ -177,12 +210,9 @@
   OpenDirectoryEntry(WindowId::SourceFile, "Dirsbox", tiles_);
   OpenDirectoryEntry(WindowId::SourceFile, "Dirsbox", globe_);
   SelectFileEntry(QStringLiteral("E011N20.AVG"));
-  // Damaged once its squares were listed.
-  std::string bytes = FileBytes(globe_.toStdString());
   // The damage has to wait until the square is listed and selected: done earlier, the file would
-  // be refused on opening, as in the test above, and no conversion would start.
-  bytes[bytes.size() - 8] = static_cast<char>(bytes[bytes.size() - 8] ^ 1);
-  WriteBytes(globe_.toStdString(), bytes);
+  // be refused on opening, as the test of unreadable files shows, and no conversion would start.
+  DamageGzipChecksum(globe_.toStdString());
   Click(WindowId::SourceFile, "dlgbutton(0)");
   TypeDestination(out);
   Click(WindowId::Destination, "dlgbutton(0)");
